When the line I/O code hits a system error, it returns -1 or false, or sets a flag, and the cause is lost. A dead device, a descriptor that is no longer open and a wake pipe that cannot be created all leave no trace, and some callers do not look at the result at all. Unexpected failures to query, read, write, wait or open the wake pipe should appear on stderr with the operation, the descriptor and the reason. A peer that simply disconnects should stay quiet, and repeated failures must not flood the output. Results and errno should stay as they are.

The functions here reduce a system error to a very small answer. LineBytesWaiting gives -1 both for a negative descriptor and for a failing FIONREAD, LineRead gives -1 both for end of stream and for a device error, and LineWrite gives a plain false. The errno that explains the failure survives only until the next library call overwrites it, so by the time somebody asks why a line went dead, the cause is gone.

It is worse where nobody checks the result. The sender in port_send.cpp calls LineWrite and drops its bool, and status_pipe.cpp does the same with WakePipeOpen. If pipe2 fails there with EMFILE, the wake descriptors are not filled in, and nothing says that waking the server will not work.

I want the report made at the point of failure, because only there are the operation, the descriptor and errno all known. Asking each caller to print errno would repeat the same code in several places, and it would still miss the distinction between end of stream and a device error inside LineRead. No logging facility is in use here, so I write to stderr with fprintf and need only standard headers.

The main risk of printing from low-level I/O is volume, since a caller that polls a broken descriptor can fail thousands of times a second. Each of the five functions that report therefore gets its own FailureLimit, which lets one line through per 1000 ms and counts the rest in skipped. The next printed line carries that count. Printing an error only once for the life of the process would be simpler, but it would hide a second, separate failure hours later. The cost of my choice is that a different error from the same function within the same second is only counted, and a count with no later failure after it is never printed.

Several threads probably use these functions at once, so both members are atomic. ReportFailure claims the next interval with compare_exchange_strong, so when two threads fail at the same moment, one prints and the other adds to skipped. It also saves errno on entry and restores it at the end, because fprintf may change it and a caller could still want to read it after a failed call.

Not every error deserves a line. EPIPE and ECONNRESET on a write, and ECONNRESET on a read, mean that the peer has closed its end, which is an ordinary way for a connection to finish, so they stay quiet. End of stream in LineRead returns before the report and stays quiet too. EIO is reported, even though a pty master can return it once the other side has closed, because on a serial device the same code is the most useful sign of a fault. One extra line for a closed terminal seems a fair price.

The wait inside LineWrite needs more care, because revents carries a condition and no errno. I report POLLNVAL as a descriptor that is not open, and POLLERR as an error condition on the line. If POLLHUP is set together with POLLERR, the far side has gone, so that case is silent in the same way as EPIPE. I considered reading SO_ERROR for a better reason, but that call clears the pending error on the socket, and a diagnostic should not alter what a later read sees. Giving up because of abort is a deliberate stop and prints nothing.

LineWait has a less obvious gap. When poll is given a closed descriptor it succeeds and sets POLLNVAL, so r is positive and failed stays false. For the wake descriptor this is probably not noticed anywhere, and a caller that loops would then spin without a clue. I check both entries for POLLNVAL after a successful poll and report them, without touching the result.

Take LineRead on descriptor 7 after it has been closed elsewhere. Today read fails with EBADF and the caller gets -1, exactly as at end of stream. With the change it still gets -1 and errno is still EBADF, but stderr shows "line_io: read failed, descriptor 7: Bad file descriptor (0 skipped before this)". If the call is repeated 50 times within that second, nothing more is printed, and the next failure after the second has passed says 50 skipped. A read that fails with ECONNRESET gives -1 and no output, as it does now.

A test should capture stderr and use a closed descriptor. It should pin down the return value, the preserved errno, a single line for a quick burst of failures, and silence when a socket peer closes during a write. I leave the notifying side of the wake pipe alone: pty_host.cpp waits on a gSignalPipe, so a notify probably runs inside a signal handler, where stdio is not safe to call.

@@ -2,16 +2,47 @@
 #include "platform/line_io.h"
 
 #include <cerrno>
+#include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+// Holds one function to a line a second, so a caller that keeps retrying cannot flood stderr.
+struct FailureLimit {
+  std::atomic<long long> nextMs{0};
+  std::atomic<int> skipped{0};
+};
+static FailureLimit gQueryLimit, gReadLimit, gWriteLimit, gWaitLimit, gPipeLimit;
+
+// Prints an unexpected failure to stderr and leaves errno as it was.  fd is -1 when no
+// descriptor is involved.
+static void ReportFailure(FailureLimit* limit, const char* operation, int fd, const char* reason) {
+  int savedErrno = errno;
+  auto sinceEpoch = std::chrono::steady_clock::now().time_since_epoch();
+  long long now = std::chrono::duration_cast<std::chrono::milliseconds>(sinceEpoch).count();
+  long long next = limit->nextMs.load();
+  // The exchange lets only one of several failing threads print.
+  if (now >= next && limit->nextMs.compare_exchange_strong(next, now + 1000)) {
+    std::fprintf(stderr, "line_io: %s failed, descriptor %d: %s (%d skipped before this)\n",
+                 operation, fd, reason, limit->skipped.exchange(0));
+  } else {
+    limit->skipped.fetch_add(1);
+  }
+  errno = savedErrno;
+}
+
 int LineBytesWaiting(int fd) {
   int count = 0;
-  // A negative descriptor and a failing ioctl both give -1.
-  if (fd < 0 || ioctl(fd, FIONREAD, &count) != 0) return -1;
+  // A negative descriptor and a failing ioctl both give -1; only the ioctl is reported.
+  if (fd < 0) return -1;
+  if (ioctl(fd, FIONREAD, &count) != 0) {
+    ReportFailure(&gQueryLimit, "FIONREAD", fd, std::strerror(errno));
+    return -1;
+  }
   return count;
 }
 
@@ -25,6 +56,8 @@
     if (n == 0) return -1;
     if (errno == EINTR) continue;
     if (errno == EAGAIN || errno == EWOULDBLOCK) return 0;
+    // A peer that dropped the connection is as ordinary as end of stream.
+    if (errno != ECONNRESET) ReportFailure(&gReadLimit, "read", fd, std::strerror(errno));
     return -1;
   }
 }
@@ -51,16 +84,32 @@
     if (n < 0 && errno == EINTR) continue;
     // Only EAGAIN/EWOULDBLOCK, or a zero-byte write, reach the wait below; every other error ends
     // the write.
-    if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) return false;
+    if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
+      // A peer that has closed its end is an ordinary finish and stays quiet.
+      if (errno != EPIPE && errno != ECONNRESET) {
+        ReportFailure(&gWriteLimit, "write", fd, std::strerror(errno));
+      }
+      return false;
+    }
     // Output held (flow control or a full buffer): wait for room.
     if (abort && abort->load()) return false;
     pollfd p{fd, POLLOUT, 0};
     // The 200 ms limit keeps the abort check above no more than about 200 ms late; a timeout or
     // EINTR just goes round to try the write again.
     int r = poll(&p, 1, 200);
-    if (r < 0 && errno != EINTR) return false;
-    // A hang-up alone does not end the loop here; the next write attempt reports it.
-    if (r > 0 && (p.revents & (POLLERR | POLLNVAL))) return false;
+    if (r < 0 && errno != EINTR) {
+      ReportFailure(&gWriteLimit, "poll for writing", fd, std::strerror(errno));
+      return false;
+    }
+    // A hang-up alone does not end the loop here; the next write attempt finds it.
+    if (r > 0 && (p.revents & (POLLERR | POLLNVAL))) {
+      // With POLLHUP set as well the far side has gone, which stays quiet like EPIPE above.
+      if (!(p.revents & POLLHUP)) {
+        ReportFailure(&gWriteLimit, "poll for writing", fd,
+                      (p.revents & POLLNVAL) ? "descriptor not open" : "error condition on the line");
+      }
+      return false;
+    }
   }
   return true;
 }
@@ -90,8 +139,15 @@
     r = poll(fds, count, timeoutMs);
   } while (r < 0 && errno == EINTR);
   if (r < 0) {
+    ReportFailure(&gWaitLimit, "poll", fd, std::strerror(errno));
     result.failed = true;
     return result;
+  }
+  // poll succeeds on a closed descriptor and only marks it.
+  for (nfds_t i = 0; i < count; ++i) {
+    if (fds[i].revents & POLLNVAL) {
+      ReportFailure(&gWaitLimit, "poll", fds[i].fd, "descriptor not open");
+    }
   }
   if (deviceIndex >= 0) {
     short ev = fds[deviceIndex].revents;
@@ -114,7 +170,10 @@
   int fds[2];
   // O_NONBLOCK keeps WakePipeNotify from blocking on a full pipe and LineWait's drain loop from
   // blocking on an empty one.
-  if (pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) return false;
+  if (pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) {
+    ReportFailure(&gPipeLimit, "pipe2", -1, std::strerror(errno));
+    return false;
+  }
   pipe->readFd = fds[0];
   pipe->writeFd = fds[1];
   return true;
